When the options dialog misbehaves on a Linux desktop, this code leaves no trace to work from. A dialog that cannot be made gives the same answer whatever the cause, and failed tries to reach the display pass silently. Escape, a close request and a Cancel button look alike, and nothing tells which font was really used or whether a control outgrew its template cell. Anyone who switches on GLib debug messages should be able to read these things, along with how the dialog ended. A normal run must behave and print as it does today.

The dialog code has several outcomes that look identical from outside. The clearest is the first check in `DialogBoxParamA`: an unknown template, a null procedure and a toolkit that does not start are joined in one condition, and all three return `kDialogUnavailable`. The caller receives -1 and cannot tell a wrong id from a missing display.

`StartToolkit` has the same weakness one level down. It calls `gtk_init_check` in a loop bounded by `kToolkitAttempts` and keeps only the final value of `started`. A first try that fails and a second that succeeds leave no sign, although the comment above the loop says that this happens now and then. When every try fails, nothing tells which display settings the process had.

While the dialog is up, the ambiguity lies in `SendCommand`. The Escape key and a close request from the window manager both send `kCancelCommand`, and a push button may carry that same id. Once the id is packed into `first`, the source is lost. The answer of the dialog procedure is also thrown away, so I cannot tell whether the command was received and whether it ended the dialog.

The last gap is layout. The dialog's size comes from the base units that `MeasureBaseUnits` returns, and these depend on the font that the system really supplies. When the template's font is missing, Pango picks another one, and the controls can then need more room than the template gives them. Today someone who sees a crooked dialog has to guess at the font.

I want this information on request only. The file already uses GLib through GTK, and `g_debug` fits well: GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain. I therefore define `G_LOG_DOMAIN` as `kira-dialog` before `gtk/gtk.h` is included, because the logging macros use that name. Setting `G_MESSAGES_DEBUG=kira-dialog` then shows these messages without those of GTK itself.

Writing to standard error directly, or using `g_warning`, would be simpler to notice, but both would change what a normal run prints. A missing display is also an ordinary situation for this program, and the caller probably reports it already. A warning can even abort the process when `G_DEBUG` makes warnings fatal, which is too harsh for a diagnostic. Debug level avoids both problems.

In `DialogBoxParamA` I split the joined condition into three checks in the same order. The order matters, because `StartToolkit` must still not run for an unknown template or a null procedure. Take an id, say 9999, for which `FindDialogTemplate` returns null. The present lines return `kDialogUnavailable` silently. The new lines return the same value after the message "dialog 9999 not made: no template has this id".

In `StartToolkit` each failed try gets its own message with its number. On success I report the GTK version and the name of the default display, which exists at that point because `gtk_init_check` has returned true. On failure I report `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. Any of these may be unset, and a null pointer must not reach a `%s` conversion, so a small lambda replaces null with "(unset)". The `tried` flag means that this detail appears once per process; a later dialog still reports that the display could not be reached.

`SendCommand` gets a third parameter, `origin`, used only in the message. The key handler passes `gdk_keyval_name(event->keyval)`, so Return and the keypad's Enter are told apart as well, and the delete handler passes "a close request". With `kCancelCommand` equal to 2, pressing Escape today calls the procedure with 2 in the low 16 bits and records nothing. Afterwards the procedure receives the same arguments, and the message reads "command 2 from Escape". A close request gives "command 2 from a close request".

I log the command once before the procedure runs and once after it. If the procedure blocks or crashes, the first message is the last thing written, which points at the right command. The second message gives the procedure's answer and whether `ended` is set. Reading `dialog->ended` after the call is safe, because the `DialogState` belongs to `DialogBoxParamA`, which is still running its loop while the signal handlers execute. For a check box, the origin also states whether the box is now ticked or clear.

For the font I load the wanted description through the window's Pango context and describe the font that comes back. `pango_context_load_font` may return null, so that case prints "(none)". The font, its description and both strings are released in the same function. This work happens once per dialog even when the messages are dropped. I accept that, because a direct test for dropped messages needs a newer GLib than this code may be built with.

For the cells I compare each control's size request with its minimum size. `gtk_widget_set_size_request` sets only a lower limit, so a control whose text needs more room grows beyond its cell. A cell of 60x20 pixels holding a button that needs 72x20 pixels gives a message with both sizes, while one that needs exactly 60x20 gives none, since the comparison is strictly greater. A closing count appears even when it is zero, so that a reader knows the check ran. It runs after `gtk_widget_show_all`, when the style is in force, and it moves nothing.

The end of `DialogBoxParamA` gets two messages. A procedure may end the dialog during initialisation, and then the window never appears; today that looks the same as a dialog that was closed very quickly. The new `else` branch names this case. After it, the result is logged before the window is destroyed. `DialogResult` is an `intptr_t`, so I cast it to `long long` to match `%lld` on 32-bit and 64-bit systems.

A test can install a handler for the `kira-dialog` domain with `g_log_set_handler` and collect the messages, which needs no environment variable. Without a display it can pin that an unknown id and a null procedure each return -1 with their own message, and that neither logs a try to reach the display. With a display it should check that Escape and a close request produce different origins for the same id. It should also check that a procedure ending the dialog at `kInitDialogMessage` yields the message that it is never shown, with the result returned unchanged.

@@ -6,6 +6,9 @@
 
 #include "platform/gtk/gtk_dialog.h"
 
+// Names this file's debug messages; GLib's macros read it. The messages stay silent
+// unless the environment asks for them with G_MESSAGES_DEBUG=kira-dialog (or all).
+#define G_LOG_DOMAIN "kira-dialog"
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -79,8 +82,20 @@
     for (int attempt = 1; !started && attempt <= kToolkitAttempts; ++attempt) {
       if (attempt > 1) g_usleep(kToolkitRetryMicros);
       started = gtk_init_check(nullptr, nullptr);
+      if (!started) g_debug("try %d of %d to reach the display failed", attempt, kToolkitAttempts);
     }
-    if (started) ExitOnLostDisplay();
+    if (started) {
+      ExitOnLostDisplay();
+      g_debug("GTK %u.%u.%u runs on display %s", gtk_get_major_version(), gtk_get_minor_version(),
+              gtk_get_micro_version(), gdk_display_get_name(gdk_display_get_default()));
+    } else {
+      const auto setting = [](const char* name) {
+        const char* value = g_getenv(name);
+        return value != nullptr ? value : "(unset)";
+      };
+      g_debug("no display reached: DISPLAY is %s, WAYLAND_DISPLAY is %s, GDK_BACKEND is %s", setting("DISPLAY"),
+              setting("WAYLAND_DISPLAY"), setting("GDK_BACKEND"));
+    }
   }
   return started;
 }
@@ -102,14 +117,25 @@
   return {Rounded(x, base.x, 4), Rounded(y, base.y, 8), Rounded(width, base.x, 4), Rounded(height, base.y, 8)};
 }
 
-static void SendCommand(DialogState* dialog, int id) {
+// The origin serves the debug messages only: a button, a key and a close request can
+// all send the same id, and the procedure is not told which it was.
+static void SendCommand(DialogState* dialog, int id, const char* origin) {
   const uintptr_t first = (static_cast<uintptr_t>(kButtonClicked) << 16) | static_cast<uint16_t>(id);
-  dialog->procedure(dialog, kCommandMessage, first, 0);
-}
-
-static void OnButtonClicked(GtkButton*, gpointer control) {
+  g_debug("command %d from %s", id, origin);
+  const DialogResult answer = dialog->procedure(dialog, kCommandMessage, first, 0);
+  g_debug("command %d answered with %lld; the dialog %s", id, static_cast<long long>(answer),
+          dialog->ended ? "has ended" : "stays up");
+}
+
+// What the user did to a control, for the debug messages; a check box tells its new state.
+static const char* OriginOf(GtkButton* button) {
+  if (!GTK_IS_TOGGLE_BUTTON(button)) return "a push button";
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) ? "a check box now ticked" : "a check box now clear";
+}
+
+static void OnButtonClicked(GtkButton* button, gpointer control) {
   auto* entry = static_cast<std::pair<DialogState*, int>*>(control);
-  SendCommand(entry->first, entry->second);
+  SendCommand(entry->first, entry->second, OriginOf(button));
 }
 
 // Moves the focus to the next (or previous) tab stop in template order, wrapping round.
@@ -136,12 +162,12 @@
   auto* dialog = static_cast<DialogState*>(data);
   switch (event->keyval) {
     case GDK_KEY_Escape:
-      SendCommand(dialog, kCancelCommand);
+      SendCommand(dialog, kCancelCommand, gdk_keyval_name(event->keyval));
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      SendCommand(dialog, kOkCommand);
+      SendCommand(dialog, kOkCommand, gdk_keyval_name(event->keyval));
       return TRUE;
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
@@ -157,7 +183,7 @@
 
 // A close request from the window manager is Cancel, as in a standard dialog.
 static gboolean OnDeleteRequest(GtkWidget*, GdkEvent*, gpointer data) {
-  SendCommand(static_cast<DialogState*>(data), kCancelCommand);
+  SendCommand(static_cast<DialogState*>(data), kCancelCommand, "a close request");
   return TRUE;
 }
 
@@ -180,6 +206,40 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   return BaseUnitsOf(width, height);
+}
+
+// Tells which font the system really gives for the template's, and the base units measured with it.
+static void TraceFont(GtkWidget* window, const PangoFontDescription* wanted, DialogBaseUnits base) {
+  char* wantedText = pango_font_description_to_string(wanted);
+  char* loadedText = nullptr;
+  PangoFont* loaded = pango_context_load_font(gtk_widget_get_pango_context(window), wanted);
+  if (loaded != nullptr) {
+    PangoFontDescription* description = pango_font_describe(loaded);
+    loadedText = pango_font_description_to_string(description);
+    pango_font_description_free(description);
+    g_object_unref(loaded);
+  }
+  g_debug("font \"%s\" is rendered with \"%s\"; base units are %dx%d pixels", wantedText,
+          loadedText != nullptr ? loadedText : "(none)", base.x, base.y);
+  g_free(loadedText);
+  g_free(wantedText);
+}
+
+// Tells which controls need more room than their template cells give. The size request is
+// only a lower limit, so such a control grows and may cover its neighbour.
+static void TraceCells(const DialogState& dialog) {
+  int outgrown = 0;
+  for (const DialogControlWidget& control : dialog.controls) {
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(control.widget, &width, &height);
+    GtkRequisition needed;
+    gtk_widget_get_preferred_size(control.widget, &needed, nullptr);
+    if (needed.width <= width && needed.height <= height) continue;
+    ++outgrown;
+    g_debug("control %d needs %dx%d pixels, but its cell has %dx%d", control.id, needed.width, needed.height, width,
+            height);
+  }
+  g_debug("%d of %d controls outgrow their cells", outgrown, static_cast<int>(dialog.controls.size()));
 }
 
 static GtkWidget* MakeControl(const DialogControl& control) {
@@ -213,7 +273,18 @@
 DialogResult DialogBoxParamA(InstanceHandle, int templateId, WindowHandle, DialogProcedure procedure,
                              intptr_t initParam) {
   const DialogTemplate* layout = FindDialogTemplate(templateId);
-  if (layout == nullptr || procedure == nullptr || !StartToolkit()) return kDialogUnavailable;
+  if (layout == nullptr) {
+    g_debug("dialog %d not made: no template has this id", templateId);
+    return kDialogUnavailable;
+  }
+  if (procedure == nullptr) {
+    g_debug("dialog %d not made: it has no dialog procedure", templateId);
+    return kDialogUnavailable;
+  }
+  if (!StartToolkit()) {
+    g_debug("dialog %d not made: the display cannot be reached", templateId);
+    return kDialogUnavailable;
+  }
 
   DialogState dialog;
   dialog.procedure = procedure;
@@ -233,6 +304,9 @@
   PangoFontDescription* font = pango_font_description_from_string(fontText.c_str());
   const DialogBaseUnits base = MeasureBaseUnits(dialog.window, font);
   const PixelRect client = DialogUnitsToPixels(0, 0, layout->width, layout->height, base);
+  TraceFont(dialog.window, font, base);
+  g_debug("dialog %d is %dx%d dialog units, %dx%d pixels, with %d controls", templateId, layout->width,
+          layout->height, client.width, client.height, layout->controlCount);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, client.width, client.height);
   gtk_container_add(GTK_CONTAINER(dialog.window), fixed);
@@ -276,8 +350,12 @@
     gdk_window_set_functions(frame, GDK_FUNC_MOVE);
     gtk_widget_show_all(dialog.window);
     gtk_window_present(window);
+    TraceCells(dialog);
     while (!dialog.ended) gtk_main_iteration();
-  }
+  } else {
+    g_debug("dialog %d ended during its initialisation and is never shown", templateId);
+  }
+  g_debug("dialog %d returns %lld", templateId, static_cast<long long>(dialog.result));
   LiveDialogs.erase(std::find(LiveDialogs.begin(), LiveDialogs.end(), &dialog));
   gtk_widget_destroy(dialog.window);
   SettleToolkit();
